The kitchen ticket tests check messages, journal rows and spool files, but none checks what the ticket delivery itself answers about failing zones and owed tickets. Those answers could go wrong while every test still passes. Please cover them with two printers down at once and a third working: the failing zones and the number of tickets owed after the first failure, after a useless retry, when one printer returns, when another table adds a ticket, and when the last printer returns. The case where a printer refuses the job should check the same answers before and after its retry.

The test with the refused job follows a failure through its side effects. It reads the operator's message, the `errore` column of the row with `stato = 3`, the text file in the spool folder and finally `tentativi`. These are good checks, but they all look at what the delivery leaves behind. `TicketDelivery` also answers two questions directly: `zoneGuaste()` gives the zones whose own printer is failing, and `dovutePerZona()` gives the tickets still to print per zone name. No check asks either of them.

That leaves a gap with a concrete shape. Suppose a refused job were recorded as failed in the journal but the till were never added to the failing zones. The message would still appear, `errore` would still be filled, the retry would still print once, and `tentativi` would still read 2. Likewise, a zone that stayed marked as failing after its ticket printed would pass the present checks. Whoever relies on these answers to see the state of the printers would be misled, and the tests would say nothing.

The two answers belong together, because a failing zone with no owed ticket, or an owed ticket with no failing zone, is suspicious in these scenarios. I therefore want one small helper, `arretrato`, that turns both into a single text such as `zone [2,4], dovute 2`. One comparison then covers the whole state, and a failing check prints both halves. The zones come out of a `QSet`, whose order is not fixed, so the helper sorts them before joining. The zone numbers used here have one digit, so sorting them as text gives the expected order.

For the owed tickets I add up the counts and leave the zone names out. The map is keyed by zone name, and its exact spelling is not what these tests are about; the header only promises that a zone owing nothing is absent. The total is enough here, because the scenario checks separately which printer received which dishes. I also considered registering a callback with `setAvvisoZona` and comparing the events, but that would tie the test to the order in which the zones are tried. Asking for the state after each step avoids that dependency.

The main scenario needs more than one failing zone, since with a single one a set and a plain flag behave alike. I configure a working till, and a kitchen and a bar without their folders. An order with one beer and two carbonaras gives one till ticket and two failures, so the state should read `zone [2,4], dovute 2`. A retry with both folders still missing returns 0 and must leave that text as it is, which shows that repeated failures of the same ticket are not counted as new debts.

Next the bar's folder appears. The retry returns 1, the beer prints, and the state becomes `zone [2], dovute 1`. This is the step that shows one zone recovering without clearing the other. Then table 6 orders a steak while the kitchen is still down: the failing zones stay the same and the owed count rises to 2, because the count is of tickets and not of zones. When the kitchen's folder appears, one retry returns 2, both dishes print with the older ticket first, and the state ends at `zone [], dovute 0`.

A missing folder is only one way to fail. In the refused-job test the `Cassa` folder exists as a link to `/proc/self`, so the printer can probably be selected and the failure comes when the job is written. The header describes an outage as the zone's own printer failing, and a refused job fits that description. After the first print I expect `zone [1], dovute 1`, and after the successful retry `zone [], dovute 0`. The existing checks of that test stay as they are.

I do not ask for the state before the first order, because the journal table may not have been created at that point, and that is a separate question from outages. Backup printers also stay out of the new scenario: none is configured, so each ticket can only wait for its own zone's printer. Only test code changes, and the helper uses functions that `TicketDelivery.h` already declares, so no new include is needed.

@@ -19,6 +19,20 @@
     for (const auto &[k, v] : righe)
         s.insert(k, v);
     return s;
+}
+
+// What the delivery tells of its outages: the zones whose own printer is failing, in order, and how
+// many tickets are still to print over all the zones.
+QString arretrato(TicketDelivery &consegna)
+{
+    QStringList zone;
+    for (const qint32 z : consegna.zoneGuaste())
+        zone.append(QString::number(z));
+    zone.sort();
+    qint64 dovute = 0;
+    for (const qint64 n : consegna.dovutePerZona())
+        dovute += n;
+    return u"zone [%1], dovute %2"_s.arg(zone.join(u","_s)).arg(dovute);
 }
 
 } // namespace
@@ -160,6 +174,41 @@
     EXPECT_EQ(quanti(), 1122);
 }
 
+TEST_F(KitchenTickets, FailingZonesAndOwedTicketsAreToldUntilEachPrinterIsBack)
+{
+    configura(1, u"Cassa"_s);
+    configura(2, u"Cucina"_s, {}, false);
+    configura(4, u"Bar"_s, {}, false);
+    const qint32 c = nuovaComanda();
+    nuovaRiga(c, Birra, 1);
+    nuovaRiga(c, Carbonara, 2);
+    frm->stampaComanda(c, u"5"_s);
+
+    // The till printed; kitchen and bar owe a ticket each, and a retry in vain changes nothing.
+    EXPECT_EQ(biglietti(u"Cassa"_s).size(), 1);
+    EXPECT_EQ(arretrato(frm->consegna()), u"zone [2,4], dovute 2"_s);
+    EXPECT_EQ(frm->consegna().riprova(), 0);
+    EXPECT_EQ(arretrato(frm->consegna()), u"zone [2,4], dovute 2"_s);
+
+    // The bar's printer is back: only the kitchen is still failing.
+    QDir(spoolDir()).mkpath(u"Bar"_s);
+    EXPECT_EQ(frm->consegna().riprova(), 1);
+    EXPECT_EQ(righeDi(u"Bar"_s), QStringList({u"Turno 1"_s, u"1 Birra alla spina 0,4"_s}));
+    EXPECT_EQ(arretrato(frm->consegna()), u"zone [2], dovute 1"_s);
+
+    // Another table's order adds a ticket to the same outage.
+    const qint32 d = nuovaComanda(6);
+    nuovaRiga(d, Tagliata, 1);
+    frm->stampaComanda(d, u"6"_s);
+    EXPECT_EQ(arretrato(frm->consegna()), u"zone [2], dovute 2"_s);
+
+    QDir(spoolDir()).mkpath(u"Cucina"_s);
+    EXPECT_EQ(frm->consegna().riprova(), 2);
+    EXPECT_EQ(righeDi(u"Cucina"_s), QStringList({u"Turno 1"_s, u"2 Spaghetti alla carbonara"_s}));
+    EXPECT_EQ(righeDi(u"Cucina"_s, 1), QStringList({u"Turno 1"_s, u"1 Tagliata di manzo"_s}));
+    EXPECT_EQ(arretrato(frm->consegna()), u"zone [], dovute 0"_s);
+}
+
 TEST_F(KitchenTickets, ATicketThePrinterDidNotTakeIsRetriedWithoutANewOrderAndPrintsOnce)
 {
     // A printer folder where nothing can be written (even by root): the job is refused.
@@ -172,6 +221,7 @@
     frm->stampaComanda(c, u"5"_s);
     EXPECT_EQ(ui.messages(), QStringList{frmStampeDocumenti::MsgErroreStampa + u"Cassa"_s});
     EXPECT_NE(tdb.scalar(u"SELECT errore FROM pliko_stampe WHERE stato = 3"_s), QString());
+    EXPECT_EQ(arretrato(frm->consegna()), u"zone [1], dovute 1"_s);
 
     ASSERT_TRUE(QFile::remove(cartella));
     QDir(spoolDir()).mkpath(u"Cassa"_s);
@@ -180,6 +230,7 @@
     EXPECT_EQ(biglietti(u"Cassa"_s).size(), 1);
     EXPECT_TRUE(biglietti(u"Cassa"_s).value(0).contains(TicketDelivery::EtichettaRiprova));
     EXPECT_EQ(tdb.scalar(u"SELECT tentativi FROM pliko_stampe WHERE stato = 2"_s), u"2"_s);
+    EXPECT_EQ(arretrato(frm->consegna()), u"zone [], dovute 0"_s);
 }
 
 TEST_F(KitchenTickets, ADocumentAWaiterAskedForIsOwedUntilItPrintsOnceThenMovesToItsBackup)
